The turns in this player's tests that end with a random draw are played from seed 1 alone, so each one pins a single outcome. A player that always recorded that index, or that mishandled another order of refused draws, would still pass.

Let a case be played from a seed chosen for the values it draws. Use this to check the merge drawn at once, two gifts before it, and the own moves before it. Where no draw could be kept, check also that a draw of the first move plays that move, when it is no gift.

The fixture's `jouer` hands a case to `testhote::jouer` with the banner in front, and that shared function plays the turn after `srand(1)`. Each case that reaches the draw therefore sees one fixed sequence of values. The expectations are right for that sequence, but they say nothing about any other value the player may draw.

The narrowest example is the turn where no draw could be kept. Its list holds an own move, an opponent five and a gift, and seed 1 gives 1 modulo 3, so the expected call is `{1}`. A player that recorded index 1 without looking at the value drawn would pass, as long as it took one value from the generator. With a seed whose first value is 0 modulo 3, the same turn has to record `{0}`, and that player fails.

`TirageAuHasard` has the same limit. Seed 1 draws 3, 1, 2 modulo 5, so the output holds one "Coup cadeaux" and the turn takes three values. The sequence 1, 1, 2 should write "Coup cadeaux" twice and still take three values. The sequence 2 alone should write no such line and take one value. The sequence 0, 4, 2 goes through the two own moves, which are refused in silence, before it reaches the merge. All four sequences record index 2, and they differ in what is written or in how many values are taken.

I prefer to state the wanted draws and look for a seed that gives them, rather than write seed numbers into the cases. A bare seed would tell a reader nothing and would depend on the C library's generator. `graineTirant` tries seeds from 1 upwards, compares `testhote::restes` with the wanted values and returns the first match. The longest sequence here has three values modulo 5, so about one seed in 125 should match and the search should be short. I still bound it at 100000 seeds and report a failure, so that an unusual generator cannot hang the test.

The shared `testhote::jouer` has no parameter for the seed, and other players' tests probably rely on it as it stands, so I leave it alone. The fixture gets an overload of `jouer` that takes a seed and goes through `testhote::jouerTourTire`, which already accepts one and checks the number of values drawn. The overload makes the same checks as the shared function: the cells in range, the banner followed by the case's output, silence on standard error, and the recorded calls. It reads `c.tirages.value()`, so a case played this way must count its draws, which the fixture's comment already asks of every case.

I considered playing the cases that draw nothing from several seeds as well, and decided against it. Such a case already checks that the generator's next value is the first one of its seed. A turn that leaves the generator untouched cannot depend on the seed, so repeating it would only cost time. The new seeds belong where a value is really drawn.

In `SecondParcours`, the turns that end with a draw choose between 10 -> 11 and 12 -> 10, and seed 1 always picks the second. When cell 13 is empty or holds a red 2, the case expects no gift message, and an even draw should play 10 -> 11. For those two cases I play the turn again with a first value of 0 modulo 2 and expect `{0}`. The output stays the same, because the walk is printed before the draw and the closing line does not name the move.

The turns where the first move is a gift stay with seed 1 in that test, and I do not add the gift as the drawn move in the three-move list either. The present expectations settle that the draw is played, but they do not settle whether a gift played that way also writes "Coup cadeaux". I would have to check that in the player first, and I do not want to put a guess into an expectation.

To reuse the long tables, each case becomes a local `Tour` whose name, output, calls and draw count can be changed before it is played again. In `TirageAuHasard` the stored output stops after the walk, and each sequence adds its own gift lines and then `CHOISI`. The sequence 3, 1, 2 stays the first one, and the assertions on seed 1 stay too. Seed 1 therefore matches at once, and today's turn is still played with the same expectations.

On failure, the trace should tell which turn went wrong. The overload puts the seed next to the case's name, and each sequence has its own name, so a failing turn can be replayed directly. The player itself does not change, since these turns only pin behaviour that its present expectations already imply.

@@ -24,10 +24,31 @@
            "\nnbVoisinsOri : " + std::to_string(ori) + "\n";
 }
 
+// The first seed from 1 on whose draws modulo m begin with these values.
+unsigned graineTirant(const std::vector<int> &tirages, int modulo) {
+    for (unsigned g = 1; g <= 100000; ++g)
+        if (testhote::restes(g, int(tirages.size()), modulo) == tirages) return g;
+    ADD_FAILURE() << "no seed found for these draws modulo " << modulo;
+    return 1;
+}
+
 class Isoleur : public testhote::SurTable {
   protected:
     // Every turn starts with the banner; every case counts its draws.
     static void jouer(const Tour &c) { testhote::jouer(c, testhote::banniere(c.tour)); }
+
+    // The same checks, the turn being played from the seed given instead of seed 1.
+    static void jouer(const Tour &c, unsigned graine) {
+        SCOPED_TRACE(std::string(c.nom) + ", seed " + std::to_string(graine));
+        construireTable(c.table);
+        for (const testhote::Pile &pile : c.piles) ASSERT_LT(pile.cellule, NB_COLONNES);
+        const auto t = testhote::jouerTourTire(graine, c.tirages.value(),
+                                               testhote::position(c.tour, c.piles),
+                                               testhote::liste(c.coups));
+        EXPECT_EQ(t.sorties.out, testhote::banniere(c.tour) + c.sortie);
+        EXPECT_EQ(t.sorties.err, "");
+        EXPECT_EQ(t.appels, c.appels);
+    }
 };
 
 TEST_F(Isoleur, VerifCoup) {
@@ -183,14 +204,20 @@
             examen("Coup 0 : 10 (1 - jaune) ->11 (1 - rouge) \n", vivant ? 2 : 1, 2) +
             examen("Coup 1 : 12 (1 - jaune) ->10 (1 - jaune) \n", 2, 0);
         const bool tire = c.appel == 1;
-        jouer({c.nom,
+        Tour t{c.nom,
                J,
                table,
                {{10, 1, J}, {11, 1, R}, {12, 1, J}, c.treize},
                coups,
                walk + c.message + (tire ? CHOISI : ""),
                {c.appel},
-               tire ? 1 : 0});
+               tire ? 1 : 0};
+        jouer(t);
+        // An even draw plays 10 -> 11, though the second walk passed it over.
+        if (tire && c.message.empty()) {
+            t.appels = {0};
+            jouer(t, graineTirant({0}, 2));
+        }
     }
 }
 
@@ -233,7 +260,7 @@
     ASSERT_EQ(v[0] % 5, 3);
     ASSERT_EQ(v[1] % 5, 1);
     ASSERT_EQ(v[2] % 5, 2);
-    jouer({"three draws",
+    Tour c{"three draws",
            J,
            {{3, {2, 4}}},
            {{0, 1, J},
@@ -252,17 +279,33 @@
                examen("Coup 1 : 2 (1 - rouge) ->3 (1 - jaune) \n", 2, 0) +
                examen("Coup 2 : 5 (1 - rouge) ->6 (3 - rouge) \n", 0, 0) +
                examen("Coup 3 : 7 (2 - rouge) ->8 (3 - rouge) \n", 0, 0) +
-               examen("Coup 4 : 9 (2 - jaune) ->10 (1 - jaune) \n", 0, 0) + "Coup cadeaux\n" +
-               CHOISI,
-           {2},
-           3});
+               examen("Coup 4 : 9 (2 - jaune) ->10 (1 - jaune) \n", 0, 0),
+           {2}};
+    const std::string parcours = c.sortie;
+    // Each sequence ends on the merge, the one move of the list that a draw may keep.
+    const struct Suite {
+        const char *nom;
+        std::vector<int> tirages;
+        std::string cadeaux;
+    } suites[] = {
+        {"a five, a gift, then the merge", {3, 1, 2}, "Coup cadeaux\n"},
+        {"the merge at once", {2}, ""},
+        {"the gift twice, then the merge", {1, 1, 2}, "Coup cadeaux\nCoup cadeaux\n"},
+        {"both own moves, then the merge", {0, 4, 2}, ""},
+    };
+    for (const Suite &s : suites) {
+        c.nom = s.nom;
+        c.sortie = parcours + s.cadeaux + CHOISI;
+        c.tirages = int(s.tirages.size());
+        jouer(c, graineTirant(s.tirages, 5));
+    }
 }
 
 // An own move, an opponent five and a gift: no draw could be kept. The look-ahead is silent,
 // and the one draw over the list (1 modulo 3 for seed 1) is played.
 TEST_F(Isoleur, TirageQuiNePourraitJamaisAccepter) {
     ASSERT_EQ(testhote::suite(1, 1)[0] % 3, 1);
-    jouer({"one draw",
+    Tour c{"one draw",
            J,
            {{3, {2, 4}}},
            {{0, 1, J}, {1, 1, J}, {7, 2, R}, {8, 3, R}, {2, 1, R}, {3, 1, J}, {4, 3, J}},
@@ -271,7 +314,11 @@
                examen("Coup 1 : 7 (2 - rouge) ->8 (3 - rouge) \n", 0, 0) +
                examen("Coup 2 : 2 (1 - rouge) ->3 (1 - jaune) \n", 2, 0) + CHOISI,
            {1},
-           1});
+           1};
+    jouer(c);
+    c.nom = "one draw, on the own move";
+    c.appels = {0};
+    jouer(c, graineTirant({0}, 3));
 }
 
 TEST_F(Isoleur, ListeVide) {
